When a ranked match is captured, a post-match reading that differs from the MMR before is recorded at once as an exact delta, even when it moves the wrong way for the result. A loss can be logged as an exact gain, and a win as an exact drop. Such a reading shows that the MMR before does not belong to this match. The match should then finish as unknown, with the MMR after but without the disproved MMR before, and the console should say why. Readings that fit the result, or equal the MMR before, must be judged as today.

The reading step decides a capture in three branches once the service is no longer syncing. If `capture.mmrBefore` is set and differs from the reading, the capture is finalised as `Exact` on that single reading. If the reading equals the MMR before and is stable, it is also `Exact`, as a change of 0. Without an MMR before, a stable reading ends the capture as `Unknown` and is kept as the after value. None of these branches looks at `capture.isWin`, although the capture carries it and the final console line prints it.

The first branch is the weak one. It assumes that any difference from the MMR before is the effect of this match, which holds only if the MMR before was right. In this program that value comes from a memory of the last MMR seen per playlist, and the service is asked only when that memory is empty. The memory can therefore be out of date, for instance when the same account has played elsewhere since it was filled. The difference then mixes this match with earlier ones, and the record still calls it exact.

Take a loss with an MMR before of 1000 and a first reading of 1012. Today `*capture.mmrBefore != mmr` is true, so the capture ends immediately as `Exact`, and the console prints "Captured exact loss delta of 12" followed by the playlist name. A loss does not raise a rating, so the record contradicts itself. The code holds everything needed to notice this, because the result, the value before and the reading are all at hand in that branch.

The rule I want is small: after a win the rating must not be lower than before, and after a loss it must not be higher. I put that into a predicate, `ContradictsResult`, which returns false when there is no MMR before. Equality is not a contradiction for either result, because the present code deliberately accepts a settled reading equal to the MMR before as a real change of 0. Making the comparison strict in both directions leaves that case alone.

What to do on a contradiction needs more thought. Waiting for a second equal reading and then still recording `Exact` is tempting, but it confirms only the after value. If 1012 comes back twice, the player really has 1012, and it is the 1000 that is wrong. The delta stays false however often the reading repeats. The state `Unknown` is documented as finalised without a trustworthy delta, which describes this situation precisely.

Ignoring the contradicting reading and waiting for one that fits is also wrong. Suppose the remembered value is 1000, the real rating before a win was 995, and the service reports 995 first and 1004 later. If I skip 995 and accept 1004, I record a delta of 4, while the match was really worth 9. The reading of 995 has already disproved the 1000, so no later reading should be measured against it.

So I reset `capture.mmrBefore` on the pending entry when a reading contradicts the result. From then on the capture is in the situation the code already handles, a match without an MMR before: it ends as `Unknown` once a reading has settled, with that reading as the after value. No new state or extra field is needed, and the pending record itself remembers the decision between readings. In the loss example, the first reading of 1012 drops the 1000 and decides nothing, since `stableReadings` is 1 and `kStableReadingsNeeded` is 2. A second reading of 1012 then finalises the capture as `Unknown` with 1012.

The check belongs inside the `!syncing` block. While the service says it is syncing, its number may be anything, so it should not disprove the MMR before any more than it may decide the result. The stability count still advances during syncing, as it does now. If 1012 was already seen while syncing and comes again once syncing is over, the drop and the `Unknown` verdict happen in the same call, because the count has already reached 2. That is correct, as the value has settled.

With the drop placed ahead of the verdict, the three branches differ only in the state they pass to `FinalizePendingMatchCapture`. I move that choice into `DecideReading`, which returns a `TallyLoomDeltaState` or nothing, and leave one finalise call in the `!syncing` block. For a capture whose reading fits the result, the outcome is the same: a win from 1000 with a first reading of 1009 is still `Exact` at once, and 1000 read twice is still `Exact` with a change of 0. The predicate must run first, because `DecideReading` treats any changed value as exact when an MMR before is present.

The user should learn why a match that has a reading still ends as unknown. A console line at the moment of the drop gives the discarded value, the playlist, the reading and the result. The wording "win" or "loss" is then needed in two places, so a tiny helper supplies it to both, and the existing exact line keeps its text. The closing line for unknown captures does not change either.

One consequence reaches the history. The pending line is written before any reading and so still carries the MMR before as it was queued, while the complete line for a contradicted match has none. I think this is right, because the complete line should not repeat a value known to be wrong, and a complete line without an MMR before is already possible today. Whoever reads the history probably lets the complete line win for a match key, but that still has to be checked. I state the difference in the comments at both places.

Tests should pin a loss from 1000 that reads 1012 twice, ending as `Unknown` with 1012 and no MMR before, and the mirrored win that reads 995 twice. A win that reads 995, 1004 and 1004 should end as `Unknown` with 1004, which proves that the dropped value does not come back. Fitting changes and a change of 0 deserve a case for each result. A stale value that errs in the same direction as the result cannot be recognised this way. A limit on the size of the delta would be a guess about the rating system, so I leave that out.

@@ -1,7 +1,13 @@
 // A captured match waits here until the rating service has synced its new
-// MMR: timed readings decide "exact" or, when they cannot, "unknown".
+// MMR: timed readings decide "exact" or, when they cannot, "unknown". A reading
+// that moves against the match result disproves the MMR before, and a match
+// without a valid MMR before can only end as "unknown".
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "capture/TallyLoomPendingMatchCapture.h"
 #include "export/Timestamp.h"
 #include "plugin/TallyLoomMMR.h"
 
@@ -16,10 +22,39 @@
 constexpr int kStableReadingsNeeded = 2;
 constexpr float kDelayedExportSeconds = 15.0f;
 
+const char* MatchResultText(bool isWin) { return isWin ? "win" : "loss"; }
+
+// Whether `mmr`, read after the match, lies on the side of the MMR before that the result rules
+// out: lower after a win, or higher after a loss. An equal value fits both results, since a real
+// change of 0 is possible.
+bool ContradictsResult(const TallyLoomPendingMatchCapture& capture, std::int32_t mmr) {
+  if (!capture.mmrBefore) return false;
+  return capture.isWin ? mmr < *capture.mmrBefore : mmr > *capture.mmrBefore;
+}
+
+// The state in which the reading `mmr` ends the capture, or nothing while another reading is
+// needed. The reading is already counted in the capture and does not contradict its result.
+std::optional<TallyLoomDeltaState> DecideReading(const TallyLoomPendingMatchCapture& capture,
+                                                 std::int32_t mmr) {
+  const bool stable = capture.stableReadings >= kStableReadingsNeeded;
+  if (!capture.mmrBefore) {
+    // Without an MMR before, a settled reading is kept as the after value, but the delta cannot
+    // be known.
+    if (stable) return TallyLoomDeltaState::Unknown;
+    return std::nullopt;
+  }
+  // A changed value is the new rating at its first reading.
+  if (*capture.mmrBefore != mmr) return TallyLoomDeltaState::Exact;
+  // A reading equal to the MMR before, seen twice, is taken as a real change of 0.
+  if (stable) return TallyLoomDeltaState::Exact;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A capture under an existing key replaces the old entry. The pending history line is written
-// before any reading, so the match appears at once.
+// before any reading, so the match appears at once. It carries the MMR before as queued, even if
+// a reading disproves that value later.
 void TallyLoomMMR::QueuePendingMatchCapture(const TallyLoomPendingMatchCapture& capture) {
   pendingCaptures[capture.matchKey] = capture;
   AppendMatchHistory(capture, TallyLoomDeltaState::Pending, std::nullopt, false);
@@ -49,24 +84,20 @@
       capture.lastObservedMmr = mmr;
       capture.stableReadings = 1;
     }
-    const bool stable = capture.stableReadings >= kStableReadingsNeeded;
-    // While the service says it is syncing, no reading decides the result; only the attempt cap
-    // can end the capture.
+    // While the service says it is syncing, no reading decides the result or disproves the MMR
+    // before; only the attempt cap can end the capture.
     if (!syncing) {
-      if (capture.mmrBefore && *capture.mmrBefore != mmr) {
-        // A changed value is the new rating at its first reading.
-        FinalizePendingMatchCapture(matchKey, TallyLoomDeltaState::Exact, mmr);
-        return;
+      // The MMR before was not this match's starting point, so no later reading may be measured
+      // against it either. For example, a win from 1000 that reads 995 and then 1004 is not an
+      // exact delta of 4.
+      if (ContradictsResult(capture, mmr)) {
+        Log(fmt::format("Dropped the MMR before of {} for {}: a reading of {} does not fit a {}.",
+                        *capture.mmrBefore, capture.playlistName, mmr,
+                        MatchResultText(capture.isWin)));
+        capture.mmrBefore.reset();
       }
-      // A reading equal to the MMR before, seen twice, is taken as a real change of 0.
-      if (capture.mmrBefore && stable) {
-        FinalizePendingMatchCapture(matchKey, TallyLoomDeltaState::Exact, mmr);
-        return;
-      }
-      // Without an MMR before, a settled reading is kept as the after value, but the delta cannot
-      // be known.
-      if (!capture.mmrBefore && stable) {
-        FinalizePendingMatchCapture(matchKey, TallyLoomDeltaState::Unknown, mmr);
+      if (const std::optional<TallyLoomDeltaState> state = DecideReading(capture, mmr)) {
+        FinalizePendingMatchCapture(matchKey, *state, mmr);
         return;
       }
     }
@@ -102,12 +133,13 @@
   }
 
   // The second line for this match, now marked complete. Readers of the history file see both
-  // lines under the same match key.
+  // lines under the same match key. Where a reading disproved the MMR before, only the pending
+  // line has that value.
   AppendMatchHistory(capture, state, mmrAfter, true);
   lastMatchCapture = CurrentTimestamp();
 
   if (state == TallyLoomDeltaState::Exact && capture.mmrBefore && mmrAfter) {
-    Log(fmt::format("Captured exact {} delta of {} for {}.", capture.isWin ? "win" : "loss",
+    Log(fmt::format("Captured exact {} delta of {} for {}.", MatchResultText(capture.isWin),
                     *mmrAfter - *capture.mmrBefore, capture.playlistName));
   } else {
     Log(fmt::format("Captured {} match record for {}.", DeltaStateText(state),
